Cell text is always stored as text, so identifiers such as "00123" or amounts typed as "1,250.00" arrive in the saved .xlsx as strings. Spreadsheet programs that check for numbers stored as text then put a warning mark on these cells, which clutters a finished report and invites the reader to convert the values and lose leading zeros. The saved workbook should tell such programs not to raise that warning where our number-like texts stand; covering other cells between them in the same area is fine. The texts must stay texts, and a sheet without number-like text should be written as it is today.

In the cell loop of `writeRows`, a value that holds a `std::u16string` goes to `worksheet_write_string`, whatever its characters are. That is the right choice, because a text must not turn into a number or a formula. The file, however, says nothing about the choice being deliberate, so a program that looks for numbers stored as text treats "00123" as a probable mistake and marks the cell.

The mark is more than a cosmetic matter. The usual remedy offered next to it is to convert the cell to a number, and for an identifier that drops the leading zeros. A column of such identifiers shows one mark per row, which is the first thing a reader of the report sees.

libxlsxwriter already has the means for this: `worksheet_ignore_errors` takes a kind of warning and a list of cell ranges, and `LXW_IGNORE_NUMBER_STORED_AS_TEXT` is the kind I need. Writing the values as numbers would also silence the warning, but it would change what the cells hold, so I rule it out. Changing the number format of the cells would touch the formats shared by whole rows, and it probably would not stop the warning either.

The simplest form would be one range over the whole print area, set on every sheet. I prefer to look at the texts first, for two reasons. A sheet that has no number-like text keeps exactly the content it has now, and columns of plain names or remarks keep the check for whatever a user types into them later. The price is one short scan per text cell.

Deciding precisely what counts as a number is not possible here, because it depends on the locale of the program that opens the file: "1,5" is a number in one place and not in another. So `mayReadAsNumber` asks a looser question, namely whether the text has at least one digit and otherwise holds only characters that go with numbers, such as separators, signs, spaces, a percent sign or a few currency signs. Saying yes too often costs nothing, because a cell that carries no warning is unaffected by having it turned off. "555-1234" passes, for example, and that is harmless.

The scan stops at the first character that does not fit, so ordinary words that do not begin with an "e" cost a single lookup. It works on the original text and not on the escaped UTF-8 form, since the escapes have nothing to do with the question. I leave the string that is written to the cell alone.

Next comes how the cells are remembered. A list of single cells could have tens of thousands of entries, as a worksheet may have 32,767 rows. I keep one row span per column instead, from the first number-like cell to the last. The cells between them are blanks, real numbers or other texts; they have no such warning, so covering them changes nothing visible in the saved sheet. It does mean that a number typed as text into that stretch later is not marked, which I accept.

`writeRows` goes through the rows in ascending order, so `NumericTexts::add` needs no comparison: the first call for a column fixes the start of its span, and each later call moves the end. The span over all columns, `m_allRows`, is kept in the same way, with its start fixed by the very first call.

When the list is built, neighbouring columns with equal spans are joined into one rectangle. A table of several identifier columns filled from top to bottom then gives one range. Columns whose spans differ keep ranges of their own, separated by a space, which is the form the library passes on to the file.

The length of that list needs a bound, because libxlsxwriter holds an attribute value in a buffer of fixed size and cuts off what does not fit. A range cut in the middle would make the worksheet part invalid, and the library would report no error. I therefore stop at 2,000 characters, which is below the size I know that buffer to have. Beyond this limit, `ranges` gives the one rectangle that encloses all the spans. With 200 neighbouring columns whose spans all differ, each cover more than one row and all lie in five-digit rows, each entry takes at least 14 characters with its space, so the list passes 2,000 and the rectangle is used. It covers more than is needed, but it is short and valid.

Take a sheet whose third column holds "00123" and similar identifiers in rows 2 to 40, under a heading "Number". Today every one of these cells is written by `worksheet_write_string` and nothing more is recorded. With the change the cells are written by the same call with the same arguments, `add` receives row indices 1 to 39 for column index 2, and the list is "C2:C40". The heading contains letters that do not belong to a number, so row 1 stays outside.

As a second input, take a sheet whose only texts are "Total" and "n/a". `mayReadAsNumber` rejects both at their first character, no span is recorded, `ranges` returns an empty string, and `ignoreNumberWarnings` returns before it calls the library. A lone "42" in the first column of row 5 gives "A5", because `lxw_rowcol_to_range` names a single cell when both corners are the same. A text such as "-" has no digit and is not recorded.

The call to the library belongs after `writeRows`, since only then are all the texts known. That is safe although the rows are streamed, because the ignored warnings come after the rows in the worksheet part, and the page breaks are also set at that point. A failure goes through `check`, like the other library calls, so it ends the save with the usual kind of error. `saveWorkbook` and the direct callers of `writeXlsx` need no change, as its signature stays the same.

Tests should read the worksheet part back and pin down a few things: that a column of "00123" texts gives an entry with the expected range and that its cells are still strings; that two neighbouring columns with the same rows give one rectangle; that a sheet of plain words and real numbers has no such entry; and that a sheet with many differing columns gives a single enclosing range. The last case matters most, since a list that is cut short would otherwise be noticed only when somebody opens the file.

@@ -15,7 +15,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 #include <xlsxwriter.h>
@@ -166,6 +168,24 @@
     return escaped;
 }
 
+// Whether a spreadsheet program may take `text` for a number that was stored as text by mistake.
+// Which separators a number has depends on the locale of the program that opens the file, so this
+// asks only for a digit among characters that go with numbers. It may well say yes to a text that
+// is no number ("555-1234"): such a cell has no warning to turn off, and nothing changes for it.
+bool mayReadAsNumber(std::u16string_view text) {
+    // The spaces include the no-break ones that group digits; the currency signs are the dollar,
+    // euro, pound and yen.
+    constexpr std::u16string_view kNumberCharacters = u" \u00A0\u202F.,'+-()%eE$\u20AC\u00A3\u00A5";
+    bool digit = false;
+    for (const char16_t c : text) {
+        if (c >= u'0' && c <= u'9')
+            digit = true;
+        else if (kNumberCharacters.find(c) == std::u16string_view::npos)
+            return false;
+    }
+    return digit;
+}
+
 // libxlsxwriter refuses a text of more than 32,767 characters (UTF-8 code points), counted in the
 // escaped form handed to it, which escapedForXml can make up to seven times as long as the text;
 // the engine's own limit holds for the text itself.
@@ -202,6 +222,73 @@
     return (preserve ? "<t xml:space=\"preserve\">" : "<t>") + text + "</t>";
 }
 
+// Where the texts that may read as numbers stand. Spreadsheet programs mark such cells with a
+// warning ("number stored as text"), though text is what the engine means to store; the ranges
+// given here are the ones to turn it off for. Each column has one span of rows, from its first such
+// cell to its last: the cells between have no such warning, so covering them does no harm, and the
+// list stays short however many rows the sheet has.
+class NumericTexts {
+public:
+    // Takes the cells in ascending order of their rows, as writeRows comes to them.
+    void add(lxw_row_t row, lxw_col_t column) {
+        if (m_columns.empty())
+            m_allRows.first = row;
+        m_allRows.last = row;
+        if (column >= m_columns.size())
+            m_columns.resize(std::size_t{column} + 1);
+        std::optional<RowSpan>& rows = m_columns[column];
+        if (!rows)
+            rows = RowSpan{row, row};
+        rows->last = row;
+    }
+
+    // The ranges as the file lists them ("A2:B40 D7"), neighbouring columns with the same rows
+    // joined; empty when there is no such cell. A list that would grow too long gives way to the
+    // one range that encloses it.
+    std::string ranges() const {
+        std::string list;
+        std::size_t firstColumn = m_columns.size();
+        for (std::size_t column = 0; column < m_columns.size();) {
+            const std::size_t first = column++;
+            if (!m_columns[first])
+                continue;
+            while (column < m_columns.size() && m_columns[column] == m_columns[first])
+                ++column;
+            firstColumn = std::min(firstColumn, first);
+            if (!list.empty())
+                list += ' ';
+            list += rangeName(*m_columns[first], first, column - 1);
+        }
+        if (list.size() <= kListLimit)
+            return list;
+        return rangeName(m_allRows, firstColumn, m_columns.size() - 1);
+    }
+
+private:
+    // Rows counted from 0, both ends included.
+    struct RowSpan {
+        lxw_row_t first;
+        lxw_row_t last;
+        bool operator==(const RowSpan& other) const noexcept {
+            return first == other.first && last == other.last;
+        }
+    };
+
+    // libxlsxwriter keeps the value of an attribute in a buffer of a fixed size, a little above
+    // this, and cuts off the rest without an error.
+    static constexpr std::size_t kListLimit = 2000;
+
+    static std::string rangeName(const RowSpan& rows, std::size_t firstColumn, std::size_t lastColumn) {
+        char name[32]; // the longest is "XFD1048576:XFD1048576"
+        lxw_rowcol_to_range(name, rows.first, static_cast<lxw_col_t>(firstColumn), rows.last,
+                            static_cast<lxw_col_t>(lastColumn));
+        return name;
+    }
+
+    std::vector<std::optional<RowSpan>> m_columns; // index = column from 0; the last one has a span
+    RowSpan m_allRows{};                           // from the first cell's row to the last one's
+};
+
 // The texts within the engine's limit whose escaped form is past libxlsxwriter's. Each goes through
 // libxlsxwriter as a placeholder, which is replaced in the worksheet part once the file is written.
 // A placeholder is U+FFFF, the text's number and U+FFFF: no text can hold one, since escapedForXml
@@ -260,7 +347,7 @@
 };
 
 void writeRows(const Worksheet& sheet, lxw_worksheet* worksheet, const Formats& formats,
-               LongTexts& longTexts) {
+               LongTexts& longTexts, NumericTexts& numericTexts) {
     const auto lastRow = sheet.lastRow();
     const auto lastColumn = sheet.lastColumn();
     for (std::int32_t row = 1; row <= lastRow; ++row) {
@@ -283,9 +370,21 @@
                 const std::string& written = placeholder.empty() ? utf8 : placeholder;
                 check(worksheet_write_string(worksheet, rowIndex, columnIndex, written.c_str(), format),
                       "text");
+                if (mayReadAsNumber(*text))
+                    numericTexts.add(rowIndex, columnIndex);
             }
         }
     }
+}
+
+// Tells spreadsheet programs that the texts that read as numbers are meant to be texts. A sheet
+// without any gets no such entry.
+void ignoreNumberWarnings(lxw_worksheet* worksheet, const NumericTexts& numericTexts) {
+    const std::string ranges = numericTexts.ranges();
+    if (ranges.empty())
+        return;
+    check(worksheet_ignore_errors(worksheet, LXW_IGNORE_NUMBER_STORED_AS_TEXT, ranges.c_str()),
+          "ignored warnings");
 }
 
 // Each break is given as the first row of the page it starts, counted from 0.
@@ -355,7 +454,9 @@
     writePageSetup(sheet, worksheet);
     writeColumns(sheet, worksheet, formats);
     LongTexts longTexts;
-    writeRows(sheet, worksheet, formats, longTexts);
+    NumericTexts numericTexts;
+    writeRows(sheet, worksheet, formats, longTexts, numericTexts);
+    ignoreNumberWarnings(worksheet, numericTexts);
     writeBreaks(sheet, worksheet);
 
     // workbook_close writes the file and frees the workbook whatever it returns; a failed write
